The door files fuzz target spends three of its eight format choices on repeats of SFDOORS.DAT and accepts whatever format the file name yields. Those choices should cover names in other letter case and another DORINFO node character, and a wrongly recognised name should count as a broken rule.

The top three bits of the two-byte header index `kInfoNames`, which holds eight names. Entries 0 to 4 are the five formats, and entries 5, 6 and 7 are all "SFDOORS.DAT" again, so those three values add no variety. The names that do appear are all upper case, and the only DORINFO name has node character 1. `dropFormatOf` promises more than that: it ignores letter case, and it takes any node character in DORINFO?.DEF.

There is a second gap in how the format is used. The target takes the answer of `dropFormatOf(infoPath)` without comparing it with the format the input asked for. Every unrecognised name is read as SFDOORS.DAT, so a fault in the name matching could turn a DOOR32.SYS input into an SFDOORS.DAT one. That fault would not be reported at this point, and the intended reader would probably go without fuzzing.

I put the expected `DropFormat` beside each name in the table, so that name and expectation cannot drift apart, and I compare the two right after `dropFormatOf` answers. Working the expectation out from the name would only repeat the matching rule under test. A fourth header bit would shift the length field and change what existing inputs mean, whereas the three repeated entries are free to use. They become "door32.sys", "dorinfoa.def" and "Chain.Txt": all lower case, a letter as node character, and mixed case. Indexes 0 to 4 keep their names, so inputs that use them are still read the same way.

Take an input that begins with the bytes 00 A0. The header is 0xA000, the configuration length is 0 and the format number is 5. At present its remaining bytes are written to SFDOORS.DAT; with the new table they go to door32.sys, and `dropFormatOf` must answer `kDoor32Sys`. With 00 C0 the number is 6, and dorinfoa.def must give `kDorinfoDef`. Saved inputs with numbers 5 to 7 therefore exercise a different reader than before, which is the purpose, and the opening comment has to state the new meaning. One input per format number is enough to pin the table down.

@@ -2,10 +2,12 @@
 // the run reads them (each read a step under the error trap), then the
 // screen-set choice. Input: bytes 0 and 1 are little-endian; their low 13
 // bits are the configuration file's length (cut to what there is), their top
-// three bits pick the door information file's format (0 SFDOORS.DAT, then
-// DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, CHAIN.TXT); then the configuration
+// three bits pick the door information file's name and so its format (0
+// SFDOORS.DAT, then DOOR32.SYS, DOOR.SYS, DORINFO1.DEF, CHAIN.TXT, then
+// door32.sys, dorinfoa.def, Chain.Txt as named); then the configuration
 // file; the rest is the door information file. Beyond not crashing, every
 // input must keep:
+//  - the name gives its format, whatever its letter case or node character;
 //  - no run-time error escapes the trap, and nothing is printed or sent;
 //  - each value is what its read gives, or its start value when that read
 //    failed (checked against the same reads made one by one; for SFDOORS.DAT
@@ -168,8 +170,16 @@
       ruleBroken("the name and the node hold no line end", printable(*text));
 }
 
-const char* const kInfoNames[] = {"SFDOORS.DAT", "DOOR32.SYS",  "DOOR.SYS",    "DORINFO1.DEF",
-                                  "CHAIN.TXT",   "SFDOORS.DAT", "SFDOORS.DAT", "SFDOORS.DAT"};
+// The names the input picks from, each with the format it must be read as.
+struct InfoName {
+  const char* name;
+  DropFormat format;
+};
+const InfoName kInfoNames[] = {
+    {"SFDOORS.DAT", DropFormat::kSfdoorsDat},  {"DOOR32.SYS", DropFormat::kDoor32Sys},
+    {"DOOR.SYS", DropFormat::kDoorSys},        {"DORINFO1.DEF", DropFormat::kDorinfoDef},
+    {"CHAIN.TXT", DropFormat::kChainTxt},      {"door32.sys", DropFormat::kDoor32Sys},
+    {"dorinfoa.def", DropFormat::kDorinfoDef}, {"Chain.Txt", DropFormat::kChainTxt}};
 
 }  // namespace
 
@@ -182,9 +192,11 @@
   if (configSize > rest) configSize = rest;
   const char* start = reinterpret_cast<const char*>(bytes) + 2;
   const std::string cfgPath = writeScratchFile("GATE.CFG", std::string(start, configSize));
-  const std::string infoPath = writeScratchFile(kInfoNames[formatNumber],
+  const std::string infoPath = writeScratchFile(kInfoNames[formatNumber].name,
                                                 std::string(start + configSize, rest - configSize));
   const DropFormat format = dropFormatOf(infoPath);
+  if (format != kInfoNames[formatNumber].format)
+    ruleBroken("the file's name gives its format", kInfoNames[formatNumber].name);
 
   fakeReset();
   resetStepEvents();
